CoreServiceInitializer repeats itself where a slip would be costly. The step that takes a parked completion out of its member and then calls it is written by hand in all three event handlers and in both catch blocks. The "is not an implementation of" error in CreateServiceInstance also appears twice, word for word. If one copy changes without the others, a completion could run twice or the two failures could be reported differently. I'd like each of these to be stated once. Results, log texts, log categories and the order of calls must stay exactly as they are.

The expression `std::exchange(_initializeCallback, nullptr)`, followed by a call if the result is not null, appears three times: in the succeeded handler, in the failed handler and in the catch block for initialization. The same pattern with `_deinitializeCallback` appears twice, in the `Deinitialized` handler and in the catch block for deinitialization. The order matters, because the member has to be empty before the callback runs. Today only a comment beside the handlers explains this, and the catch blocks depend on it without saying so.

I want that step in one small function template, `CompleteStored`, in an unnamed namespace near the top. It takes the stored callback by reference along with whatever arguments the callback needs, empties the member, calls what was there and returns whether there was anything to call. The two members have different signatures, one taking a `bool` and one taking nothing, so a template with a parameter pack serves both. A private member function would also work, but it would have to be declared in the class, and nothing about this step needs the class beyond the reference passed in.

The return value is what makes the helper usable in the catch blocks. There the completion is either in the member or still in the parameter, and the parameter must be used only when the member was empty. `if (!CompleteStored(_initializeCallback, false) && completion) completion(false);` says the same as the present if/else pair. The deinitialization catch has the same form without the argument. The handlers ignore the result, because an event with no waiting completion has nothing more to do.

Take an asynchronous service that raises `InitializationSucceeded` twice. Under the present lines, the first event moves the callback out and calls it with true, and the second finds null and does nothing. With `CompleteStored`, the first event calls it with true and the second makes the helper return false, so the caller still gets one completion. If the callback begins another start, the new completion goes into a member that is already empty and is not wiped afterwards, because the helper does not touch the member again once the call has returned.

In `CreateServiceInstance`, the same `Log::ErrorFormat` call and `return false` follow both the interface checks and the failed creation. I compute the checks into `implementsBoth`, create the object only when it is true, and keep one error branch for `!implementsBoth || !ServiceInstance`. A class that does not implement its identifying type is still never constructed, and it gets the same message and the same false. A class that passes the checks but has no factory gives a null instance from `Create` and ends in the same branch.

Two details there need care. When a check fails, `ServiceInstance` keeps its present value today, so I assign it only inside the `implementsBoth` condition and do not reset it to null. The null test on `identifying` also has to stay first in the conjunction, because the next operand dereferences it.

I considered moving the error text into a helper as well, but the logging facade records the calling function through a defaulted source location and can derive message categories from it. A separate helper or a lambda would log under its own name and could change which category rules apply. Folding the two branches together keeps the call inside `CreateServiceInstance`, so the category stays the same.

Tests should pin down the behaviour that the copies share. A repeated success event completes once with true, and a failure event completes with false. A synchronous service that throws while initializing gets false through the parameter, and an asynchronous one that throws before raising an event gets false through the member, once in each case. A throwing `Deinitialize` still completes once. For creation, one class that lacks the identifying interface and one that cannot be created should both return false with the same error text, and the first should never be constructed.

@@ -17,6 +17,19 @@
 
 using Utility::ReflectionUtility;
 
+namespace {
+// Calls a stored completion, if there is one, and tells whether there was. The member is emptied
+// before the call, so a completion runs at most once, and it may itself begin another start or
+// stop.
+template <class Callback, class... Result>
+bool CompleteStored(Callback& stored, Result... result) {
+    auto callback = std::exchange(stored, nullptr);
+    if (!callback) return false;
+    callback(result...);
+    return true;
+}
+}  // namespace
+
 // The event handlers capture this, and the service may outlive this object through other owners,
 // so they are removed here. ServiceInstance is still alive at this point, which keeps _subscribed
 // valid.
@@ -59,14 +72,10 @@
     auto& registry = engine::TypeRegistry::Global();
     // Both checks come before creation, so a wrongly configured class is never constructed and the
     // slot stays untouched.
-    if (!identifying || !registry.Implements(*type, identifying->Type()) ||
-        !registry.Implements<ICoreServiceBase>(*type)) {
-        Log::ErrorFormat("'{0}' is not an implementation of '{1}'. Invalid 'Services Facade Config'.", type->FullName(),
-                         IdentifyingTypeName());
-        return false;
-    }
-    ServiceInstance = registry.Create<ICoreServiceBase>(*type);
-    if (!ServiceInstance) {
+    const bool implementsBoth = identifying && registry.Implements(*type, identifying->Type()) &&
+                                registry.Implements<ICoreServiceBase>(*type);
+    if (implementsBoth) ServiceInstance = registry.Create<ICoreServiceBase>(*type);
+    if (!implementsBoth || !ServiceInstance) {
         Log::ErrorFormat("'{0}' is not an implementation of '{1}'. Invalid 'Services Facade Config'.", type->FullName(),
                          IdentifyingTypeName());
         return false;
@@ -76,17 +85,13 @@
     if (CorePropertyInfo) CorePropertyInfo->instance = ServiceInstance;
     if (IAsyncCoreService* async = AsyncService()) {
         _subscribed = async;
-        // Each handler empties the stored callback before calling it. A repeated event therefore
-        // finds null and does nothing, and the callback may itself begin another start or stop.
-        _succeeded = async->InitializationSucceeded().Add(engine::Event<>::Handler([this] {
-            if (auto cb = std::exchange(_initializeCallback, nullptr)) cb(true);
-        }));
-        _failed = async->InitializationFailed().Add(engine::Event<>::Handler([this] {
-            if (auto cb = std::exchange(_initializeCallback, nullptr)) cb(false);
-        }));
-        _deinitialized = async->Deinitialized().Add(engine::Event<>::Handler([this] {
-            if (auto cb = std::exchange(_deinitializeCallback, nullptr)) cb();
-        }));
+        // A repeated event finds its completion already taken and does nothing.
+        _succeeded = async->InitializationSucceeded().Add(
+            engine::Event<>::Handler([this] { CompleteStored(_initializeCallback, true); }));
+        _failed = async->InitializationFailed().Add(
+            engine::Event<>::Handler([this] { CompleteStored(_initializeCallback, false); }));
+        _deinitialized = async->Deinitialized().Add(
+            engine::Event<>::Handler([this] { CompleteStored(_deinitializeCallback); }));
     }
     return true;
 }
@@ -137,8 +142,7 @@
         Log::ErrorFormat("Service of type '{0}' threw while initializing:\n{1}", ServiceTypeName(), std::string(e.what()));
         // The completion sits in the member if the asynchronous branch had taken it, otherwise
         // still in the parameter.
-        if (auto cb = std::exchange(_initializeCallback, nullptr)) cb(false);
-        else if (completion) completion(false);
+        if (!CompleteStored(_initializeCallback, false) && completion) completion(false);
         return;
     }
     // A synchronous service has no result event, so its own IsInitialized state after the call is
@@ -163,8 +167,7 @@
     } catch (const std::exception& e) {
         Log::ErrorFormat("Service of type '{0}' threw while deinitializing:\n{1}", ServiceTypeName(), std::string(e.what()));
         // A throwing service still completes, so the caller's shut-down sequence can move on.
-        if (auto cb = std::exchange(_deinitializeCallback, nullptr)) cb();
-        else if (completion) completion();
+        if (!CompleteStored(_deinitializeCallback) && completion) completion();
         return;
     }
     completion();
